The test for two presets on the Presets page does too much. After drawing both looks, it also switches shortcuts off, renames, turns on and deletes, with each step inheriting the state the previous one left. Give each of these behaviours its own test with a fresh start, and keep every existing check.

Some behaviour is also untested: turning the active preset off from its button, switching shortcuts back on, which preset is left after a delete and what happens to the deleted one's shortcut, and whether an open page follows a trigger or shortcut that moves between presets.

TwoPresetsOneOnOneWithATriggerAndAShortcut is really several tests in one body. It draws the page in the light and the dark look and checks the items. It then stays on the dark page to switch the shortcuts off, type into the name field, turn the second preset on and delete it. Its name only describes the first part.

The chain has a practical cost. The loop contains ASSERT_TRUE on the page being shown, and a fatal failure there returns from the whole test function. If the dark page fails to load, nothing is learned about renaming, turning on or deleting, although none of these depends on the look.

The state that builds up is the other cost. By the time the delete button is clicked, "hotKeys" is false and the second preset is called "Game Night!?". A failure there could come from the button or from something left over from the earlier steps, and the reader has to replay them all to find out which. With a test per behaviour, each one starts from the same two presets and a newly opened page.

The checks at the end are also weaker than they look. After the click on the delete button the present lines only expect the number of presets to be 1. Suppose the button of "Game Night" deleted "Focus" instead: one preset would remain, and the check would pass. The new test also expects the name of the remaining preset to be "Focus", so in the same case it would read "Game Night" and fail.

Deleting has two more consequences worth pinning down. PresetController documents that deletePreset removes the preset's global shortcut and forgets the manual choice of it. The new test therefore copies the id before the click, then expects HotKeys::shortcut to find nothing for that id and isInForce() to be false. The id has to be a copy, because the preset it comes from is gone by the time the store is asked. The preset is turned on first, as it is today, so the delete still acts on the active preset.

The turn button is only half covered. The label of the active preset is expected to be "Turn Off", but the only turn button clicked is the one labelled "Turn On". I want a test that clicks the button of "Focus" while it is on, expects no active id, and expects both buttons to read "Turn On". It then turns "Game Night" on and checks that the label and the mark move to it. I click two different buttons on purpose, so two quick clicks on one spot cannot be taken for a double click.

For shortcuts, the present lines cover the way off but not the way back. The new test sets "hotKeys" to true again and expects the note to be hidden, the field to be enabled and the caps to still be Ctrl, Alt and G. This catches a field that stays disabled, and also one that loses its stored combination when the switch is turned off.

The larger gap is an open page that has to follow the model. Triggers and the shortcut are set up before the page is shown, so a page that read them once while loading would satisfy today's checks. The new trigger test takes the trigger from "Game Night" and gives it to "Focus" while the page is open. A page that only read at load time would still show the isolated "Space Game" for "Game Night", where the test expects "By hand only" and a hidden condition menu.

I move the existing trigger instead of inventing another one, because the expected texts are then already established: "By hand only" by the test of an empty preset, and "While it's in front" by the test of two presets. One side effect matters here. According to PresetController, changing a trigger forgets a manual choice that names the same preset, so "Focus" probably goes off during this test. The test is about the trigger menus, so it makes no claim about which preset is on.

The shortcut test uses a rule that HotKeys documents: storing a combination takes it from any other target that has it. Giving the combination of "Game Night" to "Focus" should therefore change both fields at once. The caps appear on the first, and hasShortcut() becomes false on the second. Clearing it afterwards should leave the first field empty too. After each write I call the fixture's refresh(), which runs the pending turn before it lets the page settle. The present lines do the same by hand after changing "hotKeys", because the store only tells of a change on the next turn.

With more tests starting from the same pair, makeTwo should create the presets itself. Today it expects two to exist, so its callers make both just before calling it, and a test that forgot would read past the end of an empty list. The icon menu test also uses makeTwo, so its two calls have to go at the same time. Otherwise it would run with four presets, two of them unnamed extras below the pair.

A few small helpers keep the new tests short. showTall holds the 900 by 1000 size together with the reason for it, which is that the clicks go to the second preset and must land inside the window. textOf reads an item's text, and recorderOf returns the recorder behind a shortcut field. I look the recorder up again for each check instead of keeping a pointer, so the test does not depend on the page keeping the same field after a change.

I considered leaving the long test alone and only adding the missing cases after it. That would make the chain longer and give the new cases even more leftover state. I also considered moving the creation of the presets into SetUp, but the test of the empty page needs a page without presets. Calling makeTwo at the top of each test that wants the pair is the simplest arrangement.

Nothing in the program changes, and the pictures settings-presets and settings-presets-dark keep their names and contents. Every check made today remains, some in a test of their own and some written through a helper. The main price is a few more page loads, since each behaviour now opens its own window. I think that is worth it, because a failing test then names the behaviour that broke.

@@ -1,6 +1,7 @@
 // The Presets page, its icon menu and the application chooser, rendered offscreen on the
 // demo scene's machine: each named state goes to build/screenshots for a person to look
-// at, and a few item facts are checked.
+// at, and a few item facts are checked. Further tests each take one thing the page does: its
+// buttons and fields, and how an open page follows changes made outside it.
 #include "features/PresetController.hpp"
 #include "model/HotKeys.hpp"
 #include "model/Preferences.hpp"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace mufflin;
 
 namespace {
@@ -42,6 +45,11 @@
     }
     QQuickItem* show(const QString& theme, QSize size = QSize(900, 680)) {
         return showPage("presets", theme, size);
+    }
+    // Taller than the default, to give both presets of makeTwo() room: clicks in the second one
+    // must land inside the window.
+    QQuickItem* showTall(const QString& theme) {
+        return show(theme, QSize(900, 1000));
     }
     // Sends the click to the middle of the item as it lies in the window, so the item must be
     // inside the visible area. Settling afterwards lets the page react before the next lookup.
@@ -54,11 +62,17 @@
     QQuickItem* overlayItem(const QString& name) {
         return test::ViewHarness::find(harness->window().contentItem(), name);
     }
+    QString textOf(const QString& name) { return item(name)->property("text").toString(); }
+    // The recorder behind a preset's shortcut field, looked up afresh on each call.
+    ShortcutRecorder* recorderOf(const QString& id) {
+        return item("shortcutField-" + id)->property("recorder").value<ShortcutRecorder*>();
+    }
     // Two presets: "Focus" on, with two apps, one muted and routed; "Game Night" with a
     // trigger app and a shortcut.
     void makeTwo() {
-        // Expects two presets to exist already. The ids are copied, because each edit below may
-        // replace the list they come from.
+        controller->makeEmptyPreset();
+        controller->makeEmptyPreset();
+        // The ids are copied, because each edit below may replace the list they come from.
         const QUuid focus = presets().presets().at(0).id;
         presets().rename(focus, "Focus");
         presets().setContents(focus,
@@ -87,7 +101,7 @@
     // Fatal, because the lookups below need the id of the first preset.
     ASSERT_EQ(presets().presets().size(), 1);
     EXPECT_TRUE(item("noApps-" + idOf(0))->isVisible());
-    EXPECT_EQ(item("triggerMenu-" + idOf(0))->property("text").toString(), "By hand only");
+    EXPECT_EQ(textOf("triggerMenu-" + idOf(0)), "By hand only");
     // With no trigger app there is no condition to choose, so its menu is hidden.
     EXPECT_FALSE(item("when-" + idOf(0))->isVisible());
     // Where the end-to-end test clicks the preset's recorder in the real window.
@@ -95,39 +109,69 @@
 }
 
 TEST_F(PresetsPageViewsTest, TwoPresetsOneOnOneWithATriggerAndAShortcut) {
-    controller->makeEmptyPreset();
-    controller->makeEmptyPreset();
-    makeTwo();
-    // The dark look comes last and stays on screen for the clicks and typing after the loop.
+    makeTwo();
     for (const QString theme : {"light", "dark"}) {
-        // Taller than the default, to give both presets room: the steps below click in the second
-        // one.
-        ASSERT_TRUE(show(theme, QSize(900, 1000)));
+        ASSERT_TRUE(showTall(theme));
         const QString focus = idOf(0), game = idOf(1);
         EXPECT_TRUE(item("on-" + focus)->isVisible());
         EXPECT_FALSE(item("on-" + game)->isVisible());
-        EXPECT_EQ(item("turn-" + focus)->property("text").toString(), "Turn Off");
-        EXPECT_EQ(item("turn-" + game)->property("text").toString(), "Turn On");
-        EXPECT_EQ(item("triggerMenu-" + game)->property("text").toString(), test::isolated("Space Game"));
+        EXPECT_EQ(textOf("turn-" + focus), "Turn Off");
+        EXPECT_EQ(textOf("turn-" + game), "Turn On");
+        EXPECT_EQ(textOf("triggerMenu-" + game), test::isolated("Space Game"));
         EXPECT_TRUE(item("when-" + game)->isVisible());
-        EXPECT_EQ(item("when-" + game)->property("text").toString(), "While it's in front");
+        EXPECT_EQ(textOf("when-" + game), "While it's in front");
         QQuickItem* field = item("shortcutField-" + game);
         // The stored modifiers control and option are shown as "Ctrl" and "Alt".
-        EXPECT_EQ(field->property("recorder").value<ShortcutRecorder*>()->keyCaps(),
-                  (QStringList{"Ctrl", "Alt", "G"}));
+        EXPECT_EQ(recorderOf(game)->keyCaps(), (QStringList{"Ctrl", "Alt", "G"}));
         EXPECT_TRUE(field->isEnabled());
         EXPECT_FALSE(item("hotKeysOff-" + game)->isVisible());
         harness->shoot(theme == "light" ? "settings-presets" : "settings-presets-dark");
     }
-
+}
+
+TEST_F(PresetsPageViewsTest, TheShortcutFieldFollowsTheShortcutsSwitch) {
+    makeTwo();
+    ASSERT_TRUE(showTall("dark"));
+    const QString game = idOf(1);
     // Shortcuts off: the note shows and the field is dimmed and disabled, at once.
     platform.defaults.set("hotKeys", false);
-    // The store tells of the change on the next turn, so that turn has to run first. Settling then
-    // brings the page up to date.
-    platform.runPending();
-    harness->settle();
-    EXPECT_TRUE(item("hotKeysOff-" + idOf(1))->isVisible());
-    EXPECT_FALSE(item("shortcutField-" + idOf(1))->isEnabled());
+    // The store tells of the change on the next turn. refresh() runs that turn first and then
+    // lets the page settle.
+    refresh();
+    EXPECT_TRUE(item("hotKeysOff-" + game)->isVisible());
+    EXPECT_FALSE(item("shortcutField-" + game)->isEnabled());
+
+    // On again: the combination stayed stored meanwhile, so its caps are still there.
+    platform.defaults.set("hotKeys", true);
+    refresh();
+    EXPECT_FALSE(item("hotKeysOff-" + game)->isVisible());
+    EXPECT_TRUE(item("shortcutField-" + game)->isEnabled());
+    EXPECT_EQ(recorderOf(game)->keyCaps(), (QStringList{"Ctrl", "Alt", "G"}));
+}
+
+TEST_F(PresetsPageViewsTest, AnOpenPageFollowsAShortcutThatMoves) {
+    makeTwo();
+    ASSERT_TRUE(showTall("dark"));
+    const auto focus = HotKeys::Target::preset(presets().presets().at(0).id);
+    const auto game = HotKeys::Target::preset(presets().presets().at(1).id);
+    EXPECT_FALSE(recorderOf(idOf(0))->hasShortcut());
+    const std::optional<HotKeys::Shortcut> shortcut = HotKeys::shortcut(platform.defaults, game);
+    ASSERT_TRUE(shortcut.has_value());
+
+    // One combination belongs to one target, so giving it to Focus takes it from Game Night.
+    HotKeys::setShortcut(platform.defaults, shortcut, focus);
+    refresh();
+    EXPECT_EQ(recorderOf(idOf(0))->keyCaps(), (QStringList{"Ctrl", "Alt", "G"}));
+    EXPECT_FALSE(recorderOf(idOf(1))->hasShortcut());
+
+    HotKeys::setShortcut(platform.defaults, std::nullopt, focus);
+    refresh();
+    EXPECT_FALSE(recorderOf(idOf(0))->hasShortcut());
+}
+
+TEST_F(PresetsPageViewsTest, TypingRenamesAndKeepsTheFocus) {
+    makeTwo();
+    ASSERT_TRUE(showTall("dark"));
 
     // Typing renames at every keystroke, and the field keeps the focus while the list changes.
     QQuickItem* name = item("name-" + idOf(1));
@@ -143,16 +187,57 @@
     EXPECT_EQ(presets().presets().at(1).name, "Game Night!?");
     EXPECT_TRUE(name->hasActiveFocus());
 
+}
+
+TEST_F(PresetsPageViewsTest, TheTurnButtonsSwitchPresetsOffAndOn) {
+    makeTwo();
+    ASSERT_TRUE(showTall("dark"));
+    const QString focus = idOf(0), game = idOf(1);
+    // Focus is on, so its button turns it off and leaves no preset active.
+    click(item("turn-" + focus));
+    EXPECT_FALSE(presets().activeID().has_value());
+    EXPECT_FALSE(item("on-" + focus)->isVisible());
+    EXPECT_EQ(textOf("turn-" + focus), "Turn On");
+    EXPECT_EQ(textOf("turn-" + game), "Turn On");
+
+    click(item("turn-" + game));
+    EXPECT_EQ(presets().activeID(), presets().presets().at(1).id);
+    EXPECT_TRUE(item("on-" + game)->isVisible());
+    EXPECT_FALSE(item("on-" + focus)->isVisible());
+    EXPECT_EQ(textOf("turn-" + game), "Turn Off");
+}
+
+TEST_F(PresetsPageViewsTest, DeletingTheActivePresetTakesItsShortcutAlong) {
+    makeTwo();
+    ASSERT_TRUE(showTall("dark"));
+    const QUuid game = presets().presets().at(1).id; // a copy: the preset is gone after the click
     // Turning on the other one, then deleting it.
     click(item("turn-" + idOf(1)));
-    EXPECT_EQ(presets().activeID(), presets().presets().at(1).id);
+    EXPECT_EQ(presets().activeID(), game);
     click(item("delete-" + idOf(1)));
-    EXPECT_EQ(presets().presets().size(), 1);
+    ASSERT_EQ(presets().presets().size(), 1);
+    EXPECT_EQ(presets().presets().at(0).name, "Focus");
+    EXPECT_FALSE(presets().isInForce());
+    EXPECT_FALSE(HotKeys::shortcut(platform.defaults, HotKeys::Target::preset(game)).has_value());
+}
+
+TEST_F(PresetsPageViewsTest, AnOpenPageFollowsATriggerThatMoves) {
+    makeTwo();
+    ASSERT_TRUE(showTall("dark"));
+    // Copies, because each edit replaces the list.
+    const QUuid focus = presets().presets().at(0).id, game = presets().presets().at(1).id;
+    const std::optional<Preset::Trigger> trigger = presets().presets().at(1).trigger;
+    presets().setTrigger(game, std::nullopt);
+    presets().setTrigger(focus, trigger);
+    refresh();
+    EXPECT_EQ(textOf("triggerMenu-" + idOf(1)), "By hand only");
+    EXPECT_FALSE(item("when-" + idOf(1))->isVisible());
+    EXPECT_EQ(textOf("triggerMenu-" + idOf(0)), test::isolated("Space Game"));
+    EXPECT_TRUE(item("when-" + idOf(0))->isVisible());
+    EXPECT_EQ(textOf("when-" + idOf(0)), "While it's in front");
 }
 
 TEST_F(PresetsPageViewsTest, TheIconMenuOpensBelowItsButton) {
-    controller->makeEmptyPreset();
-    controller->makeEmptyPreset();
     makeTwo();
     const QUuid focus = presets().presets().at(0).id; // a copy: the list is replaced by the edit
     // A chosen symbol gives the menu one known tile to highlight.
